A scenario can ask for a plain number within a range, but not for a number inside an array or object. A pattern such as `[10..20,40]` is compared as text, so it misses the value `[12,40]`, and an `expect-not` written that way silently lets the event through.

Array and object patterns should accept ranges and `*` for individual elements and member values, nested ones included, with optional spaces around the commas and colons. Element count, member names and order must still agree. Patterns that are complete JSON keep their exact comparison, and whatever matches today must keep matching.

For an array or object value, `valueMatches` has two routes today. If the pattern parses as JSON, its compact form must equal the compact form of the value. If it does not parse, the pattern is used as a glob on the compact text. Neither route looks at the elements, so the numbers inside are only characters by then.

That is a gap beside what the program offers elsewhere. `Expectation` documents that a number can be matched as a range `A..B`, and an event field such as `frame=50..70` works that way. Positions and sizes in an event are naturally grouped in arrays or objects, and those are the values for which a scenario author wants some tolerance.

Take the value `[12,40]` and the pattern `[10..20,40]`. The pattern is not JSON, because `10..20` is not a JSON number, so the present code reaches `glob(pattern, actual)`. The opening bracket and the `1` agree, then `0` meets `2`, and there is no star to go back to. The result is false, although 12 lies between 10 and 20.

The consequence is worse for a forbidden event. `Expectation` also serves `expect-not`, where a match is the failure. A range inside brackets never matches a number there, so the check passes without checking anything, and the author gets no hint that the pattern is useless. That makes this worth solving in the matcher rather than advising people to avoid such patterns.

I want the bracketed pattern to be split into parts and each part to be matched against the element at the same position. Numbers, booleans and null can go straight back to `valueMatches`, so a range inside an array means the same as a range on a plain field. I do not need a second range parser, and the two can never drift apart.

The alternative is to teach `glob` about ranges. I reject it because `glob` also serves ordinary strings, where `1..2` is just text, and because it works on characters and has no notion of where a number begins or ends. Extending the JSON parser to accept ranges is no better, since that parser reads event logs and should stay strict.

The order of the routes matters for compatibility. A pattern that parses as JSON is still decided by the compact comparison alone, so `["a*"]` keeps meaning a literal star. For other patterns the glob on the whole compact text still runs first, and the part-by-part match is tried only when it fails. A pattern like `[*Main*]` therefore still matches what it matches now, and the only possible change of result is from false to true.

With the new code, `[10..20,40]` fails the glob as before and is then split into `10..20` and `40`. The first part accepts 12, the second accepts 40, and the answer is true. For `[25,40]` the first part rejects 25, so the answer stays false. For `[12,40,1]` there are three elements against two parts, so the answer is also false.

Objects follow the same idea with one more split at the colon. For the value `{"x":3,"y":7.5}` and the pattern `{"x":*, "y":7..8}`, the present glob fails: the space after the comma does not occur in the compact text, and `7..8` would not equal `7.5` either. With the new code the parts are trimmed, the names `x` and `y` are compared, `*` accepts 3 and the range accepts 7.5, so the object matches.

I keep members in order instead of looking them up by name. `JsonValue` keeps member order on purpose so that it can be checked, and the compact comparison already depends on it. If order were ignored only when a range appears, two patterns that look alike would follow different rules. A lone `*` in an object pattern stands for one member of any name, just as it stands for one element in an array.

Strings need some care. If an element that is a string went to `valueMatches`, the pattern `[Main,1..2]` would accept an unquoted `Main`, whereas the glob on compact text requires the quotes. I therefore match a string element by a glob on its own compact form. `"a*"` then accepts `"abc"`, and a range never accepts the string `"12"`.

The splitting must not cut inside a string or a nested value. It tracks quotes, skips the character after a backslash, and counts bracket depth, so a comma in `"a,b"` or in `[1,2]` nested in another array does not separate parts. Unbalanced quotes or brackets give no parts at all, and the match fails. An interior that is blank gives zero parts, so a nested `[ ]` fits an empty array.

The star keeps one subtlety. In the glob on the whole text it can cover several elements, so `[12,*]` accepts `[12,1,2]` as it does today. In the part-by-part match it covers exactly one element, so `[10..20,*]` accepts `[12,1]` but not `[12,1,2]`. I accept this, because a range needs a definite position to apply to, and the comment on the new code should say so.

Tests should pin a range inside an array on both sides of its bounds, a differing element count, a nested array, an object with a range and spaces, swapped members, a wrong member name, and a quoted string containing a comma. They should also pin that `["a*"]` stays literal and that `[*Main*]` still matches. One thing still has to be checked outside this code: that the scenario reader passes brackets, quotes and spaces in a pattern through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides whether one parsed log line is the event a scenario describes. The event word is
  * compared first, then each field's pattern is checked against the value under the same key, by
- * rules that depend on the value's JSON type. A `dump` event is treated differently: its time
- * fields are checked on the event, and the remaining ones are searched for in the node tree.
+ * rules that depend on the value's JSON type. An array or object can also be matched part by
+ * part, so that a range or a star applies to one element. A `dump` event is treated differently:
+ * its time fields are checked on the event, and the remaining ones are searched for in the node
+ * tree.
  */
 #include "driver/Expectation.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "driver/JsonValue.h"
 
@@ -25,11 +29,49 @@
            std::isfinite(out);
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Log numbers carry six significant digits; compare at that grain.
 bool sameNumber(double a, double b) {
     // The allowed gap is 1e-6 up to magnitude 1 and grows with the larger value beyond that: 500
     // and 500.0004 differ by 0.0004 where about 0.0005 is allowed, so they count as equal.
     return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Cuts the text at each separator that is outside quotes and nested brackets, and trims the parts.
+// A blank text has no parts; one with unbalanced quotes or brackets gives nothing.
+std::optional<std::vector<std::string_view>> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    if (trimmed(text).empty()) return parts;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == separator && depth == 0) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
 }
 
 // A field that is absent fails whatever its pattern. An empty list fits any object, so an
@@ -51,6 +93,47 @@
         for (const JsonValue& child : children->items())
             if (anyNodeMatches(fields, child)) return true;
     return false;
+}
+
+bool containerMatches(const JsonValue& value, std::string_view pattern);
+
+// One element or member value against its part of a bracketed pattern. A string is compared in its
+// compact form, so its quotes belong to the pattern: `"a*"` fits "abc", a bare `abc` does not.
+bool partMatches(const JsonValue& value, std::string_view part) {
+    if (value.isString()) return Expectation::glob(part, value.compact());
+    if (value.type() == JsonValue::Type::Array || value.type() == JsonValue::Type::Object)
+        return containerMatches(value, part);
+    return Expectation::valueMatches(value, part);
+}
+
+// The part is `"name":pattern`, or a lone star for a member of any name and value.
+bool memberMatches(const std::pair<std::string, JsonValue>& member, std::string_view part) {
+    if (part == "*") return true;
+    const auto sides = splitParts(part, ':');
+    if (!sides || sides->size() != 2) return false;
+    const auto name = JsonValue::parse(sides->front());
+    return name && name->isString() && name->asString() == member.first &&
+           partMatches(member.second, sides->back());
+}
+
+// An array or object against a pattern that need not be JSON. In the glob on the whole text a star
+// may span several elements; part by part, it stands for one, and count and order must agree.
+bool containerMatches(const JsonValue& value, std::string_view pattern) {
+    if (Expectation::glob(pattern, value.compact())) return true;
+    const bool isArray = value.type() == JsonValue::Type::Array;
+    if (pattern.size() < 2 || pattern.front() != (isArray ? '[' : '{') ||
+        pattern.back() != (isArray ? ']' : '}'))
+        return false;
+    const auto parts = splitParts(pattern.substr(1, pattern.size() - 2), ',');
+    const size_t count = isArray ? value.items().size() : value.members().size();
+    if (!parts || parts->size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view part = (*parts)[i];
+        if (isArray ? !partMatches(value.items()[i], part)
+                    : !memberMatches(value.members()[i], part))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,13 +188,12 @@
             return glob(pattern, value.asString());
         case JsonValue::Type::Array:
         case JsonValue::Type::Object: {
-            const std::string actual = value.compact();
             // A pattern that is itself JSON is put through the same compact form as the value, so
-            // its spacing does not matter. One that does not parse, such as `[*Main*]`, is used as
-            // a glob on the compact text.
+            // its spacing does not matter. One that does not parse is used as a glob on the
+            // compact text, such as `[*Main*]`, or else part by part, such as `[10..20,*]`.
             if (const auto expected = JsonValue::parse(pattern))
-                return expected->compact() == actual;
-            return glob(pattern, actual);
+                return expected->compact() == value.compact();
+            return containerMatches(value, pattern);
         }
     }
     return false;
